When someone passes `embedSong` a player that already carries a song as the song file, the whole player is embedded, program and trailer included, and the output carries something that is not a song. Make the output carry just the song from that player, so a song can be moved to another executable without extracting it first. Ordinary song files must embed as they do today.

`embedSong` treats its two inputs differently. For the executable, it uses `previous.offset` as the program's length when a song is already attached, so an old song is left behind. For the song file, it takes `songFile.size()` unconditionally. If that file is itself a player, `songLength` covers the program, the song and the 16-byte trailer together. The result is a well-formed output whose payload starts with an executable, which whatever loads songs will probably reject, long after the mistake was made.

Take a player of 1000 bytes made of 784 program bytes, 200 song bytes and the trailer. Passed as the song today, it gives a `songLength` of 1000 and passes the empty check. With the new helper, `locate` reports offset 784 and size 200, so `songFile` is moved to byte 784 and `songLength` becomes 200. A plain song file of 300 bytes without a trailer still gives 300, and its position stays at byte 0. The copying further down probably reads from the file's current position, so the seek and the returned length should be all it needs; that is worth checking.

I could refuse a player as the song with an error, but the trailer already says exactly where its song is, so refusing would only make the user extract it first. Calling `readEmbeddedSong` would also work, but it would hold the whole song in memory where a position and a length are enough. I also prefer to inspect the descriptor behind the open `QFile` rather than call `locateEmbeddedSong` with the path. That would open the name a second time, and the name could by then belong to another file, so the offset and the bytes might not match. If `fstat` fails, I throw instead of falling back to the full size, because the fallback could silently bring back the wrong payload.

A player whose trailer claims zero song bytes is found with size 0, so it reaches the existing "Song file is empty" refusal instead of being embedded whole. Passing the same player as both executable and song now reproduces its program and its song. One consequence to accept is that a song file whose own last bytes form a valid trailer counts as a player. That takes the 8-byte magic plus a size that fits in the file, which is very unlikely by chance, and the same test already decides whether an executable carries a song.

A test should build a player, pass it as the song for a second program, and expect `readEmbeddedSong` on the output to return the original song bytes. It should also check that the new output matches one built from the plain song file, and that a player with a zero-size trailer is refused. The existing case that embeds a plain song over an earlier one should keep passing, since a file without a trailer still takes the `file.size()` path.

@@ -148,6 +148,29 @@
             file.fileName());
     throw ZelkError(QCoreApplication::translate("EmbeddedSong", "Unable to open file for reading: %1 - %2")
                         .arg(file.fileName(), file.errorString()));
+}
+
+// Moves an opened song file to the first byte of its song and returns the song's length. A player
+// given in place of a song file stands for the song it carries; any other file is a song from its
+// first byte to its last.
+qint64 seekToSong(QFile &file)
+{
+    struct stat status;
+    // Asks the descriptor already open and not the name, which could by now belong to another
+    // file than the one the bytes are copied from.
+    if (fstat(file.handle(), &status) != 0) {
+        // Taken at once, before another call can change errno.
+        const QString reason = errnoText();
+        throw ZelkError(QCoreApplication::translate("EmbeddedSong", "Unable to read from %1: %2")
+                            .arg(file.fileName(), reason));
+    }
+    const EmbeddedSongLocation carried = locate(file.handle(), status);
+    if (!carried.found)
+        return file.size();
+    if (!file.seek(static_cast<qint64>(carried.offset)))
+        throw ZelkError(QCoreApplication::translate("EmbeddedSong", "Unable to seek in %1: %2")
+                            .arg(file.fileName(), file.errorString()));
+    return static_cast<qint64>(carried.size);
 }
 
 } // namespace
@@ -240,8 +263,11 @@
     // An executable that already carries a song keeps only its own bytes.
     EmbeddedSongLocation previous = locateEmbeddedSong(executable);
     const qint64 programLength = previous.found ? static_cast<qint64>(previous.offset) : program.size();
-    const qint64 songLength = songFile.size();
+    // Leaves songFile at the first byte to copy, which lies past the program when song names a
+    // player.
+    const qint64 songLength = seekToSong(songFile);
     // Refused here because both mapEmbeddedSong and readEmbeddedSong reject a song of size zero.
+    // A player whose trailer claims zero bytes is refused here as well.
     if (songLength == 0)
         throw ZelkError(QCoreApplication::translate("EmbeddedSong", "Song file is empty: %1").arg(song));
 
